In `time` mode the benchmark counts each complete round from the very first, so starts made while the system's caches are still cold are mixed with warm ones and can distort the reported times. Let the user ask for uncounted rounds beforehand with `time --warmup ROUNDS RUNS EMPTY FULL PROGRAM [ARGS...]`. Calls without the option must behave as they do today, and a negative ROUNDS should get the usage message.

In `time` mode, each round of the loop starts the program with the empty folder, then with the full folder, then starts the hello-world. The only thing that keeps a round out of the figures is a missing time, which increments `missing`. The first round therefore counts like any other, although it probably has to read the program, its libraries and the archive folder from disk, while later rounds find them in memory. With a small RUNS, one such round can weigh noticeably on the result, and the user has no way to leave it out.

I make the extra rounds in the same loop, which now goes up to `warmup + runs` and discards a round while `run < warmup`. A separate loop ahead of it would repeat the three `runOnce` calls, and the two copies could drift apart. Sharing the loop means a warm-up round makes exactly the starts that a counted one makes, in the same order, hello-world included, so the reference is warmed as well. The discard comes before the check for missing times, so a warm-up round that yields no time does not raise `missing`, which keeps describing counted rounds only.

The option goes in front of RUNS because everything after PROGRAM belongs to the program being measured, so an option placed there would be ambiguous. `first` holds the index of RUNS: 2 without the option and 4 with it. The other positions follow from it, and the minimum argument count becomes `first + 4`, which is still 6 for the present form. A default of zero warm-up rounds keeps existing calls as they are; whichever script calls this helper probably passes the plain form.

Take `time --warmup 2 10 E F prog`, where `argc` is 8. Today it passes the argument check, `std::atoi("--warmup")` gives 0 runs, "2" and "10" are taken as the folders, and the loop body is never entered. With the option understood, `warmup` is 2 and `runs` is 10, so the loop makes 12 rounds, or 36 starts, and only the last 10 rounds can reach the figures. For `time 10 E F prog`, `first` stays 2 and the loop makes 10 rounds, as it does now.

A negative ROUNDS must not reach the loop, because `warmup + runs` would then cut the counted rounds short: -3 with 10 runs would leave 7. I refuse it with the usage message and exit code 2. Text that is not a number becomes 0 through `std::atoi`, the same leniency RUNS already has. The cost of the option is time, since each warm-up round is three full starts. A test could use a stub program that prints both expected lines and counts its own starts: 2 warm-up rounds and 3 runs should start it 10 times, and leaving PROGRAM out after `--warmup 2` should give exit code 2.

@@ -2,7 +2,9 @@
 // Helper of bench/welcome:
 //   login DEFAULTS_FILE       stores a signed-in user in a defaults file, so the program opens on the welcome view
 //   hello                     a Qt hello-world that says when its first window is painted, the reference
-//   time RUNS EMPTY FULL PROGRAM [ARGS...]
+//   time [--warmup ROUNDS] RUNS EMPTY FULL PROGRAM [ARGS...]
+//                             first makes ROUNDS rounds of the same starts that are not counted (none by default),
+//                             so that cold caches do not weigh on the times; then
 //                             starts PROGRAM RUNS times each with ZEPH_ARCHIVE_FOLDER=EMPTY and =FULL, and the
 //                             hello-world as often, alternating, and prints the times to the first window and
 //                             to the filled list (milliseconds since the start, as the parent saw its lines)
@@ -153,22 +155,34 @@
         label.show();
         return QApplication::exec();
     }
-    if (argc < 6 || std::strcmp(argv[1], "time") != 0) {
-        std::fprintf(stderr, "usage: bench_welcome login FILE | hello | time RUNS EMPTY FULL PROGRAM [ARGS...]\n");
+    int warmup = 0;
+    int first = 2; // the index of RUNS
+    if (argc >= 4 && std::strcmp(argv[1], "time") == 0 && std::strcmp(argv[2], "--warmup") == 0) {
+        warmup = std::atoi(argv[3]);
+        first = 4;
+    }
+    if (argc < first + 4 || std::strcmp(argv[1], "time") != 0 || warmup < 0) {
+        std::fprintf(stderr,
+            "usage: bench_welcome login FILE | hello | "
+            "time [--warmup ROUNDS] RUNS EMPTY FULL PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[2]);
-    const std::string empty = argv[3];
-    const std::string full = argv[4];
-    std::vector<std::string> program(argv + 5, argv + argc);
+    const int runs = std::atoi(argv[first]);
+    const std::string empty = argv[first + 1];
+    const std::string full = argv[first + 2];
+    std::vector<std::string> program(argv + first + 3, argv + argc);
     const std::vector<std::string> hello { argv[0], "hello" };
 
     std::vector<double> emptyWindow, fullWindow, fullList, emptyList, helloWindow;
     int missing = 0;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < warmup + runs; ++run) {
         const Times e = runOnce(program, { "ZEPH_ARCHIVE_FOLDER=" + empty }, true);
         const Times f = runOnce(program, { "ZEPH_ARCHIVE_FOLDER=" + full }, true);
         const Times h = runOnce(hello, {}, false);
+        // A warm-up round counts neither as measured nor as missing.
+        if (run < warmup) {
+            continue;
+        }
         if (!e.firstWindow || !e.listed || !f.firstWindow || !f.listed || !h.firstWindow) {
             ++missing;
             continue;
